A long title on the screen below makes a wide back button, and today that button always keeps its full text. The current screen's title, or its title view, is then cut and pushed aside to whatever room is left, and the button can even run under the right items. The title of the screen the user is on matters more. When there isn't enough room, the back button should shorten to "返回", and then to the arrow alone. It should get its fuller text back as soon as a layout has room for it. Bars where everything already fits should look as they do now.

The back button gets its size once, in rebuild. The text from backTitleFor goes on it, sizeToFit gives it the width of that text, and the result is raised to at least 30 points. From then on the width is fixed. layoutSubviews puts the button at edgeMargin, starts the middle area itemSpacing to the right of it, and gives the title whatever remains before the right items. Nothing in that sequence asks whether the title has enough room.

The cause is therefore the order of decisions. The back button is sized before anyone knows how wide the title is or where the right items begin, and the title is the only part that yields. The text of the screen below is secondary information, yet it takes its space first. When the two compete, the back button should give way.

Take a bar 375 points wide with no right items, a back button that needs 250 points for its text, and a title 150 points wide. Today left becomes 8 + 250 + 8 = 266 and right is 367, so the title has 101 points of room. It is cut to 101 and clamped to x = 266, far from the centre. The user sees the whole name of the previous screen and a truncated name of the current one.

With the new behaviour the layout first works out what the back button may take: 367 − 150 − 8 − 8 = 201 points. The 250-point form is too wide, so the button falls back to "返回". If that form is 60 points wide, left becomes 76. The title keeps its 150 points and sits at x = 112.5, centred in the bar. If the full text needed only 180 points, it would fit in the 201. The button would keep it, and the title would start at 196, exactly as it does now.

The right side has to be placed before the back button, because the limit depends on where the right items end. Those items are positioned from the right edge and do not depend on anything to their left, so moving their loop to the front gives them the same frames. The wanted size of the title also has to be known earlier. I compute it once, before the back button is placed, and pass the same value to place at the end. This keeps the room calculation and the final placement from disagreeing.

The choice belongs in layoutSubviews and not in rebuild. The bar follows its superview's width, and a new title font changes the title's width through a layout alone, without a rebuild. If the text were chosen only when the items change, it could stay short after the bar has grown, or stay long after it has shrunk.

One alternative is to cap the back button at a share of the bar and let its label truncate. That leaves a fragment of the old title, which says less than "返回", and it takes space even when the current title needs it. Another is to set each candidate text on the button during every layout and measure it there. That would touch the button's title on passes where nothing changes and would probably ask for needless redraws.

Instead I give the back button a small class of its own, local to this file and derived from Button. It measures each text when it is made and remembers the widths. Layout then only compares numbers, and the button's title is touched only when the chosen form differs from the one on show. The header already holds the button as a std::shared_ptr<Button>, so the public accessor keeps its type. The static_cast in layoutSubviews is safe because rebuild is the place that creates the back button, and it creates this kind.

The forms are tried from fullest to narrowest, and one is kept only if it is narrower than the form before it. This matters when the screen below has a very short title: replacing a one-letter title with "返回" would make the button wider. It also means that a text which is already "返回" does not appear twice. When the back item's title is deliberately empty, the only form is the arrow alone, so a bar that was asked for a bare arrow never gains a word.

The arrow-only form depends on the "back" picture being available. The present code already allows for its absence by setting the image only if Assets::named finds one. Without the picture, a button stripped of its text would be blank, so in that case the narrowest text remains the last form. The accessibility label stays "返回" in every form, so assistive tools find the button under the same name whichever text it shows.

If even the narrowest form leaves too little space, the button still uses it and the title is cut as before. With a 340-point title in the same bar, the back button may take 11 points, which is less than its 30-point minimum. It becomes the arrow, and if that is 30 points wide the title gets 321 points, compared with 291 beside a 60-point "返回". Title views follow the same rule, using their present width.

An empty title needs some care. The label then presumably asks for zero width, and no gap has to be kept for it, so I leave itemSpacing out of the sum. The back text then gives way only if it would come too close to the right items. With one 50-point right item, right is 309 and the button may take 301 points. A 330-point button, which today would end at 338 and overlap the item that starts at 317, is shortened.

backTitleFor keeps its results, since it still names the text the button prefers. A caller that reads the button's current title, however, may now find "返回" or no title in a crowded bar. A new button starts in its fullest form with the same insets, font, minimum width and height as today, so an uncrowded bar should be unchanged. I assume that a Button with a cleared title measures like one that never had a title, which is worth confirming.

A test should pin down the order of the forms and the way back. It can build a bar with a long title below and a moderate title on top, then check that the button reads "返回" and the title label has its whole width. After widening the bar and laying it out again, the long text should return. Further cases are a very wide title that leaves the arrow alone, a short text below that never grows into "返回", and a long back text with a right item and no title. The expected widths should come from measured labels and buttons, because exact text widths depend on the font.

@@ -4,9 +4,10 @@
  * applyAppearance, which runs at construction and whenever the bar enters a window, fills in only
  * the values the bar was not given. rebuild discards every item view and observer token, remakes
  * them from the current items, and subscribes to each item's change notifier so that any later
- * change triggers another rebuild. It then lays out at once. layoutSubviews places the back button
- * and left items from the left edge and right items from the right edge, then fits the title
- * between them.
+ * change triggers another rebuild. It then lays out at once. layoutSubviews places the right items
+ * from the right edge, then the back button or the left items from the left edge, and fits the
+ * title between them. The back button gives way to the title: where its full text would leave the
+ * title too little room, it shows a shorter text, and at last the arrow alone.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -27,6 +32,75 @@
 constexpr double kTitleFontSize = 17;
 // Colour of the bottom hairline, drawn only when no shadow picture is set.
 constexpr gfx::Color kHairline = gfx::Color::white(0, 0.3);
+// The back button's name, and its text where no title is known or the title is too long.
+constexpr const char* kBackWord = "返回";
+// Between the back arrow and the text.
+constexpr double kBackTitleGap = 6;
+// An arrow-only back button still has a usable target.
+constexpr double kMinBackWidth = 30;
+
+// The back button with the texts it can show, fullest first, and the width it takes for each. The
+// widths are measured once, when the button is made, because the bar picks a form at every layout.
+// A new text or tint makes a new button.
+class BackButton : public Button {
+public:
+    BackButton(const std::string& title, gfx::Color tint) : Button(ButtonType::system) {
+        setTintColor(tint);
+        const auto arrow = gfx::Assets::named("back");
+        if (arrow) setImage(arrow->withRenderingMode(gfx::RenderingMode::asTemplate));
+        // A back button of the arrow alone still has a name.
+        setAccessibilityLabel(kBackWord);
+        titleLabel()->setFont(gfx::Font::system(kItemFontSize));
+        setTitleEdgeInsets({0, kBackTitleGap, 0, -kBackTitleGap});
+        setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+
+        addForm(title);
+        if (!title.empty()) {
+            addForm(kBackWord);
+            // Without the arrow picture a button with no text would show nothing at all.
+            if (arrow) addForm({});
+        }
+        showForm(0);
+    }
+
+    // Shows the fullest form that is at most `room` wide, or the narrowest when none is.
+    void fitTo(double room) {
+        std::size_t i = 0;
+        while (i + 1 < forms_.size() && forms_[i].width > room) ++i;
+        // Most layouts change nothing, and then the button is left alone.
+        if (i != shown_) showForm(i);
+    }
+
+private:
+    struct Form {
+        std::string title;  // empty: the arrow alone
+        double width = 0;
+    };
+
+    // Keeps the form only when it is narrower than the one before: a short title must not be
+    // replaced by a longer word.
+    void addForm(const std::string& title) {
+        applyTitle(title);
+        const double needed = std::max(sizeThatFits({0, 0}).width, kMinBackWidth);
+        if (forms_.empty() || needed < forms_.back().width) forms_.push_back({title, needed});
+    }
+
+    void showForm(std::size_t index) {
+        applyTitle(forms_[index].title);
+        setSize({forms_[index].width, NavigationBar::itemAreaHeight});
+        shown_ = index;
+    }
+
+    // The title edge insets shift the text right of the arrow. The matching right content inset,
+    // there only with a text, keeps the shifted text inside the measured width.
+    void applyTitle(const std::string& title) {
+        setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title));
+        setContentEdgeInsets({0, 0, 0, title.empty() ? 0.0 : kBackTitleGap});
+    }
+
+    std::vector<Form> forms_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +202,7 @@
     if (auto item = below.backBarButtonItem()) return item->title();
     if (!below.title().empty()) return below.title();
     // Fixed fallback when the item below has neither a back item nor a title.
-    return "返回";
+    return kBackWord;
 }
 
 void NavigationBar::rebuild() {
@@ -183,31 +257,13 @@
     // A back button appears only when there is a screen below, no left items take its place, and
     // the top item does not hide it. The root screen, which has no below item, never gets one.
     if (below_ && leftViews_.empty() && !top_->hidesBackButton()) {
-        backButton_ = std::make_shared<Button>(ButtonType::system);
-        backButton_->setTintColor(tintColor_);
-        if (auto arrow = gfx::Assets::named("back")) {
-            backButton_->setImage(arrow->withRenderingMode(gfx::RenderingMode::asTemplate));
-        }
-        const std::string title = backTitleFor(*below_);
-        if (!title.empty()) backButton_->setTitle(title);
-        // A back button of the arrow alone still has a name.
-        backButton_->setAccessibilityLabel("返回");
-        backButton_->titleLabel()->setFont(gfx::Font::system(kItemFontSize));
-        // The title sits 6 points right of the arrow. The matching 6-point right content inset,
-        // added only when there is a title, keeps the shifted text inside the width that sizeToFit
-        // computes.
-        backButton_->setTitleEdgeInsets({0, 6, 0, -6});
-        backButton_->setContentEdgeInsets({0, 0, 0, title.empty() ? 0.0 : 6.0});
-        backButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+        // Made with its full text; layoutSubviews shortens it where the title needs the room.
+        backButton_ = std::make_shared<BackButton>(backTitleFor(*below_), tintColor_);
         // Copied out so that the button's action holds the callback itself, not the bar.
         auto back = back_;
         backButton_->addAction(ControlEvent::touchUpInside, [back](Control&) {
             if (back) back();
         });
-        backButton_->sizeToFit();
-        // At least 30 points wide, so an arrow-only button still has a usable target, and exactly
-        // the 44-point item height.
-        backButton_->setSize({std::max(backButton_->width(), 30.0), itemAreaHeight});
         addSubview(backButton_);
     }
     // A title view takes the label's place. The label is emptied and hidden but stays a subview,
@@ -233,17 +289,7 @@
     const double top = bounds().height() - itemAreaHeight;
     auto centreY = [&](const std::shared_ptr<View>& v) { v->setY(top + (itemAreaHeight - v->height()) / 2); };
 
-    double left = edgeMargin;
-    if (backButton_) {
-        backButton_->setX(left);
-        centreY(backButton_);
-        left = backButton_->frame().maxX() + itemSpacing;
-    }
-    for (const auto& v : leftViews_) {
-        v->setX(left);
-        centreY(v);
-        left = v->frame().maxX() + itemSpacing;
-    }
+    // The right side goes first, because the back button's text depends on where it ends.
     double right = w - edgeMargin;
     for (const auto& v : rightViews_) {
         v->setX(right - v->width());
@@ -251,11 +297,34 @@
         right = v->frame().minX() - itemSpacing;
     }
 
+    // The size the title view or the title would like. A single-line label answers its whole text
+    // width. Its height is replaced by the item-area height, and the label then centres its text
+    // vertically within it.
+    gfx::Size middle = titleView_ ? titleView_->size() : titleLabel_->sizeThatFits({0, 0});
+    if (!titleView_) middle.height = itemAreaHeight;
+
+    double left = edgeMargin;
+    if (backButton_) {
+        // The back button may take what the title leaves over. An empty title needs no gap.
+        const double gap = middle.width > 0 ? itemSpacing : 0.0;
+        // rebuild makes no other kind of back button.
+        static_cast<BackButton&>(*backButton_).fitTo(right - middle.width - gap - left);
+        backButton_->setX(left);
+        centreY(backButton_);
+        left = backButton_->frame().maxX() + itemSpacing;
+    }
+    for (const auto& v : leftViews_) {
+        v->setX(left);
+        centreY(v);
+        left = v->frame().maxX() + itemSpacing;
+    }
+
     // The title stays centred in the bar when the sides leave room, else centred between them.
     auto place = [&](const std::shared_ptr<View>& v, gfx::Size size) {
         // Example: bar width 375, left side ending at 80, right side at 300, title 150 wide gives
         // x = 112.5, which lies inside [80, 150], so the title stays centred. A 250-wide title is
-        // cut to the 220 of room, and x = 77.5 is clamped up to 80.
+        // cut to the 220 of room, and x = 77.5 is clamped up to 80. A back button has already
+        // given way by now, so beside one a title is cut only when its narrowest form is too wide.
         const double room = std::max(0.0, right - left);
         size.width = std::min(size.width, room);
         double x = (w - size.width) / 2;
@@ -263,13 +332,9 @@
         v->setFrame({x, top + (itemAreaHeight - size.height) / 2, size.width, size.height});
     };
     if (titleView_) {
-        place(titleView_, titleView_->size());
+        place(titleView_, middle);
     } else {
-        // A single-line label answers its whole text width. The height is replaced by the
-        // item-area height, and the label then centres its text vertically within it.
-        gfx::Size s = titleLabel_->sizeThatFits({0, 0});
-        s.height = itemAreaHeight;
-        place(titleLabel_, s);
+        place(titleLabel_, middle);
     }
 }
 
